The DCT threshold filter reports progress and notices cancellation just once per 32-column tile, however many rows the band has. On a tall, narrow plane the progress stands still and a cancel waits for the whole tile. Both should also work partway down a tile, with unchanged pixels when nobody cancels.

Today `filterBand` calls `platform::checkpoint(column, band.width)` before each tile, and `run` then works through every row of the band without asking again. The cost of a tile grows with the height of the band, so the interval between two checkpoints does too. Take a plane 40 pixels wide and a band of rows 0 to 9999. The loop condition is `column < 32`, so there is one tile and one checkpoint, with share 0 of 40. Until all 10000 rows are done, the host sees no progress from this loop and cannot stop it.

I move the checkpoint into the row loop of `run` and let `run` return false when the call is cancelled. `platform::isCancelled()` alone would not do, because it is the checkpoint on the calling thread that asks the host. `forEachRow` does not fit either: it starts at the band's first row, while this loop starts up to `dctHalo` rows earlier. A tile row is only 32 columns, so a checkpoint on each one would be a noticeable extra cost; one in 64 rows keeps it small and still bounds the wait.

The share has to count columns and rows together. Finished tiles contribute `column * rows`, the current one `columns * rowsDone`, and the total is `band_.width * rows`. In the example, the checkpoint at row 6400 now passes 204800 of 400000, a share of 0.512, and there are 157 checkpoints instead of one. The last tile can extend past the plane: with width 73 it starts at column 64 and only 9 columns remain, so I limit `columns` to what is left, otherwise the share could exceed 1. At the first row of a tile the share is still `column / width`. The products stay within the plane's pixel count, since the rows counted all belong to the plane, so they also fit a 32-bit `size_t`.

A cancelled call can now leave a tile with only its upper rows written. That is acceptable, because `keladjustRun` already says a cancelled picture is adjusted in part, and `filterBand` returns at once, so no later tile uses the incomplete `carried` sums. The arithmetic and the order of the rows do not change. A test should cancel from the progress callback on a tall plane with a single tile and check that the lower rows are untouched, and should check that a callback which always returns 0 gives the same pixels as no callback.

@@ -137,18 +137,29 @@
         std::memset(samples_, 0, sizeof samples_);
     }
 
-    // Filters the columns from `column` on, as many as the tile and the plane have.
-    void run(std::size_t column) {
+    // Filters the columns from `column` on, as many as the tile and the plane have. Returns false
+    // if the call is cancelled, which leaves the lower rows of the tile undone.
+    bool run(std::size_t column) {
+        // Rows of a tile are short: a checkpoint for each would cost too much.
+        constexpr std::size_t rowsPerCheckpoint = 64;
         column_ = column;
         const std::size_t begin = band_.rows.begin();
         const std::size_t firstBlock = begin < dctHalo ? 0 : begin - dctHalo;
         for (std::size_t y = firstBlock; y < firstBlock + dctHalo; ++y) transformRow(y);
         std::memset(sums_, 0, sizeof sums_);
+        const std::size_t rows = band_.rows.end() - firstBlock;
+        const std::size_t columns = std::min(tileWidth, band_.width - column);
         for (std::size_t y = firstBlock; y < band_.rows.end(); ++y) {
+            const std::size_t rowsDone = y - firstBlock;
+            if (rowsDone % rowsPerCheckpoint == 0 &&
+                platform::checkpoint(column * rows + columns * rowsDone, band_.width * rows)) {
+                return false;
+            }
             transformRow(y + dctHalo);
             filterBlocks(y);
             if (y >= begin) writeRow(y);
         }
+        return true;
     }
 
 private:
@@ -312,8 +323,7 @@
 void filterBand(const DctBand& band) {
     TileFilter filter(band);
     for (std::size_t column = 0; column < band.width - dctSize; column += tileWidth) {
-        if (platform::checkpoint(column, band.width)) return;
-        filter.run(column);
+        if (!filter.run(column)) return;
     }
 }
 
